The file system tests never exercise the file observer. If an observer got the wrong name, or the member's name instead of the archive that holds it, no test would fail. Please cover it: for a remapped file and a remapped archive member, check the requested name and the disk path. Also check that an external file counts as opened and closed, and that a removed observer hears no more.

FileSystem offers two ways to hear about files. The close callback takes no arguments and is already tested. The observer set with SetFileObserver is documented to receive a context pointer, the requested name, the path of the file on disk that holds the data, and whether the file was opened or closed. The fixture has nothing that could record such a call, so a mistake in these arguments goes unnoticed today.

The disk path is the argument most easily got wrong, because it differs from the resolved name in one case. For a plain file the two agree, but for an archive member the observer should get the archive. If music.mp3 is served by the member music.ogg, the resolved name is music.ogg while the disk path has to be the path of demo.rar. With the present tests, an observer that was handed music.ogg would fail no check. With the new test, the comparison of events[2].diskPath with archive fails in that case.

FileObserver is a plain function pointer with a context, so a capturing lambda cannot serve. The callback test above gets by with a static counter that it resets by hand. Here the context makes that unnecessary: a static fixture function, RecordEvent, appends to the vector that the context points to, which also proves that the context is passed through. It copies both strings, since the pointers may not outlive the call. The documentation promises the names for an open and says nothing about them for a close, so RecordEvent turns a null pointer into an empty string, and the test compares names only on the open events.

I make both search paths absolute. The expected disk paths then follow directly from dir.Path(), and the test does not fix whether a relative search path would be reported as relative. The request tex\a.tga should give an open event with that same name and the path of gfx/a.png, so the requested name must survive both the directory and the remap. For LogExternal I check the requested name and the pair of open and close events, but not the disk path, because its exact form for an external file is not something I can derive with certainty. I create video.avi anyway, so that the test does not depend on how a missing external file is treated.

Two files opened and closed through Found plus one external file make six events, with opens at the even positions and closes at the odd ones. The size has to be asserted before the elements are indexed, otherwise a missing event would cause a read past the end of the vector. Finally the test removes the observer with null arguments and opens a.tga again: the file must still be found, and the vector must stay at six events. Removing it also means that the file system holds no pointer to the local vector when the test body ends normally.

@@ -63,6 +63,18 @@
     std::string resolved = file->ResolvedName();
     files.Close(file);
     return resolved;
+  }
+
+  // One call of the file observer.
+  struct FileEvent {
+    std::string requested;
+    std::string diskPath;
+    bool opened;
+  };
+  // A file observer whose context is the vector of events to append to. Names are only promised
+  // for an open, so a null one is kept as an empty string.
+  static void RecordEvent(void* context, const char* requested, const char* diskPath, bool opened) {
+    static_cast<std::vector<FileEvent>*>(context)->push_back({requested ? requested : "", diskPath ? diskPath : "", opened});
   }
 
   // The order of these two members matters: the scratch directory becomes current before the file
@@ -296,6 +308,33 @@
   EXPECT_EQ(files.Open(""), nullptr);
 }
 
+// The observer gets the name asked for and the file on disk that holds the data, which for an
+// archive member is the archive. Absolute search paths make the expected disk paths absolute.
+TEST_F(FileSystemTest, FileObserverIsToldOfOpensAndCloses) {
+  dir.Write("gfx/a.png", "png");
+  dir.Write("video.avi", "avi");
+  dir.WriteRar("demo.rar", {{"music.ogg", "ogg"}});
+  const std::string gfx = dir.Path() + "/gfx";
+  const std::string archive = dir.Path() + "/demo.rar";
+  Start(FileSystem::SkipFullPath, {gfx.c_str(), ("@" + archive).c_str()}, true);
+  std::vector<FileEvent> events;
+  files.SetFileObserver(RecordEvent, &events);
+  EXPECT_EQ(Found("tex\\a.tga"), gfx + "/a.png");
+  EXPECT_EQ(Found("music.mp3"), "music.ogg");
+  files.LogExternal("video.avi");  // counts as opened and closed at once
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].opened, i % 2 == 0) << i;
+  EXPECT_EQ(events[0].requested, "tex\\a.tga");
+  EXPECT_EQ(events[0].diskPath, gfx + "/a.png");
+  EXPECT_EQ(events[2].requested, "music.mp3");
+  EXPECT_EQ(events[2].diskPath, archive);
+  EXPECT_EQ(events[4].requested, "video.avi");
+  // Once the observer is removed, files still open but no event is added.
+  files.SetFileObserver(nullptr, nullptr);
+  EXPECT_EQ(Found("tex\\a.tga"), gfx + "/a.png");
+  EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(FileSystemTest, LimitsDropExtraSearchPathsAndRemaps) {
   dir.Write("p16/a.txt", "x");
   dir.Write("b.jpg", "x");
